The signing key file is accepted only when it holds exactly 32 raw bytes. That is awkward for anyone who provides the key themselves, for example to give replicas on several machines the same one: raw bytes do not survive an editor, a clipboard or most configuration tools. Please also accept a key file that holds the 32 bytes as 64 hexadecimal digits, in either letter case, with surrounding whitespace such as a final newline ignored. Raw key files must keep working unchanged. The error for an unusable file should mention both accepted forms.

When the key file already exists, loadOrCreateSigningKey reads it whole and returns the content only if its size equals keyBytes, which is 32. Any other size counts as a file that another process has not finished writing. The function sleeps for 20 ms and reads again, up to 50 times, and then reports that the key is not 32 bytes long. A key written as text can therefore never be used, however correct it is.

This matters because the accounts database can be shared by replicas on several machines, and those replicas probably need the same key to accept each other's access tokens. The function settles on one key only among processes that see the same file. Someone who distributes the key between machines has to move 32 arbitrary bytes around, and most tools for that job handle text. Hexadecimal is the natural text form: Qt decodes it, common tools print it, and its length is fixed at twice the byte count.

I put the interpretation of the content into a small helper in the anonymous namespace, keyFromFile, which returns the key or nothing. The loop then only asks whether what it read is a key, and its handling of open errors and its waiting stay as they are. A separate option for the format would need a new parameter and a change in the caller, although the content already shows which form it is. Base64 would be shorter, but it comes in several alphabets and with optional padding, so it would need more rules for little gain.

The order of the checks matters. The raw size has to be tested first, on the untouched content, because a random key may begin or end with a byte that counts as whitespace, and trimming it would damage a valid key. Only when the content is not 32 bytes long do I trim it and compare the length with 64. A 32-byte file that happens to consist of hexadecimal characters therefore remains a raw key, exactly as today, and no working installation ends up with a different key.

I also check each character before decoding. QByteArray::fromHex skips characters that are not hexadecimal digits instead of reporting them, so a mistyped key could be turned silently into some other key. With std::all_of over a small isHexDigit predicate, such a file is refused. I spell out the character ranges because std::isxdigit needs a cast to unsigned char to be safe on arbitrary bytes. The algorithm header has to be included for std::all_of.

Take a file that holds the pair a1 repeated 32 times and a newline, 65 bytes in total. Under the present lines 65 is not 32, so all 50 attempts fail and the function returns the error. Under the new lines the content is trimmed to 64 digits, and the first attempt returns 32 bytes, each with the value 0xA1. If one of those digits is replaced by the letter g, the trimmed length is still 64, but the digit check fails, and the function ends in the error after the same attempts as before.

The error text has to change too, since "is not 32 bytes long" alone would mislead someone whose text key has a typo. I keep the beginning of the sentence and the advice to delete the file, and add the 64 hexadecimal digits between them. The waiting loop still covers a short read in general, but a text file caught at exactly 32 characters would pass as a raw key. A provided key file should therefore be complete before the server starts.

Tests should pin down that a 32-byte file comes back byte for byte, including one that ends in a newline byte and one made only of hexadecimal characters. They should also cover 64 digits in lower and upper case, with and without a final newline, all giving the same 32 bytes. On the refusal side, 63 digits, 65 digits and 64 characters with one that is not a digit should each return nothing and set the error.

@@ -8,13 +8,39 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr qsizetype keyBytes = 32;
+// The same key written as text, two digits to a byte.
+constexpr qsizetype keyDigits = 2 * keyBytes;
 // Long enough to read the page and press its button; each token works once.
 constexpr qint64 formTokenSeconds = 10 * 60;
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A key file holds either the raw bytes, as the server writes them, or the same bytes as
+// hexadecimal digits, which are easier to hand to several machines. Nothing when the
+// content is neither.
+std::optional<QByteArray> keyFromFile(const QByteArray& content)
+{
+    // Before any trimming: a raw key may well begin or end with a whitespace byte.
+    if (content.size() == keyBytes)
+        return content;
+    const QByteArray digits = content.trimmed();
+    if (digits.size() != keyDigits)
+        return std::nullopt;
+    // fromHex() skips what is not a digit, which would turn a typo into another key.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
 
 } // namespace
 
@@ -54,12 +80,15 @@
             *error = u"cannot read the signing key %1: %2"_s.arg(path, existing.errorString());
             return std::nullopt;
         }
-        const QByteArray key = existing.readAll();
-        if (key.size() == keyBytes)
+        const std::optional<QByteArray> key = keyFromFile(existing.readAll());
+        if (key)
             return key;
         QThread::msleep(20); // start-up only, before the event loop runs
     }
-    *error = u"the signing key %1 is not %2 bytes long; delete it to make a new one"_s.arg(path).arg(keyBytes);
+    *error = u"the signing key %1 is not %2 bytes long or %3 hexadecimal digits; delete it to make a new one"_s
+                 .arg(path)
+                 .arg(keyBytes)
+                 .arg(keyDigits);
     return std::nullopt;
 }
 
